The window placement test can pass for a window that opens in the screen's corner, which is the fault it exists to catch. Any window larger than the main window is allowed to be off centre by half its extra size, even when the screen has ample room to centre it. The test can also start measuring while the main window still stands nearer the corner than asked. Allow extra distance only as far as a centred window would not fit on the screen, and begin only once the main window stands where it was asked to.

The check compares the middle of each opened window with the middle of the main window and allows some slack per axis. That slack is an eighth of the main window's size plus half of whatever the opened window has over the main window. The comment above it justifies the second part by the screen's edge pushing a large window aside, but the arithmetic never looks at the screen. Every larger window gets the allowance, whether or not an edge is anywhere near it.

An example shows how much this hides. Take the main window at 160,120 with size 560x400, so its middle is 440,320, and a window of 700x500 that opens at 0,0. That window's middle is 350,250, which is 90 and 70 pixels off. The present slack is 70 + 70 = 140 horizontally and 50 + 50 = 100 vertically, so both checks pass. On a 1024x768 screen the centred window would span 90 to 790 and 70 to 570, so no edge explains the offset.

The extra allowance should therefore be the distance by which the centred window would reach past the screen, and zero when it fits. With that rule the same 700x500 window gets slacks of 70 and 50, and offsets of 90 and 70 fail on both axes. A 1000 pixel wide window really is pushed: centred it would start at -60, so it ends up at 0 with its middle at 500. It is 60 pixels off, and the new slack of 60 + 70 = 130 accepts it, where the old one was 290.

I considered computing the exact pushed position and comparing against that. It would assume that whoever places the window always moves it fully onto the screen, and the bare display and the window manager need not agree on that. Widening the slack by the overhang accepts both a window left centred and one pushed just inside the edge. I keep the eighth of the main window's size, since it absorbs title bars and rounding. I take the larger overhang of the two edges, because a window wider than the screen may be aligned to either one.

The wait before the loop has a related gap. It only asks that the main window's rectangle contain the asked top left point and that its size be about right. A 560x400 window contains 160,120 even when it stands at 0,0. Start-up moves the frame to 60,40, so a resize that takes effect before the move can satisfy the condition. From there the middle is 340,240, and a window of the main window's own size in the corner is only 60 and 40 pixels off, within the slacks of 70 and 50. The corner would then go unnoticed even with the corrected allowance.

I keep the containment test, which already bounds the position from one side, and add lower bounds on x and y. They use the tolerances the size comparison already has, 8 pixels across and 40 down, so a frame's border or title bar still passes. Both the start-up place and the corner are then rejected. This relies on the main window settling within those margins of the asked position, which is probably so because its size already has to match as closely.

The new allowance is never wider than the old one while the main window lies wholly on the screen. At the asked place it ends at about 720 by 520 on a bare display, so any ordinary screen holds it. The screen size comes from `wxGetDisplaySize`. Since the allowance now depends on the screen, the failure text should give its size too, and building that text once keeps the two checks consistent. `std::max` now takes a list of values, so `<algorithm>` should be included directly.

The overhang calculation deserves a small case of its own, since a mistake there would quietly loosen the whole placement check again. It should pin a larger window that fits, with an answer of 0, one past the near edge, one past the far edge, and one wider than the screen. What still has to be checked is a run on both desktops, because a large window that the old slack excused would now be reported.

@@ -6,6 +6,7 @@
 #include "menu_window.h"
 #include "window_place.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -55,7 +56,25 @@
     }
 };
 
+// How far a window of the length would reach past the screen's edge if its
+// middle were at `middle`: as far as the edge may push it aside. 0 when it
+// fits there, however large it is.
+int PastTheScreen(int middle, int length, int screenLength)
+{
+    const int start = middle - length / 2;
+    return std::max({0, -start, start + length - screenLength});
+}
+
 } // namespace
+
+TEST(WindowPlacementSlack, IsOnlyWhatTheScreensEdgeTakes)
+{
+    EXPECT_EQ(PastTheScreen(440, 700, 1024), 0);
+    EXPECT_EQ(PastTheScreen(440, 1000, 1024), 60);
+    EXPECT_EQ(PastTheScreen(900, 400, 1024), 76);
+    // Wider than the screen: the edge it reaches further past counts.
+    EXPECT_EQ(PastTheScreen(440, 1200, 1024), 160);
+}
 
 TEST_P(WindowPlacement, EveryWindowOpensOverTheMainWindow)
 {
@@ -68,7 +87,10 @@
     wxRect mainAt;
     ASSERT_TRUE(PumpUntil([&] {
         mainAt = PlacedAt(main, GetParam());
-        return mainAt.Contains(asked.GetTopLeft()) && std::abs(mainAt.width - asked.width) < 8 &&
+        // At its new place, not only over that point, which it may cover
+        // from nearer the corner too.
+        return mainAt.Contains(asked.GetTopLeft()) && mainAt.x > asked.x - 8 &&
+               mainAt.y > asked.y - 40 && std::abs(mainAt.width - asked.width) < 8 &&
                std::abs(mainAt.height - asked.height) < 40;
     })) << "the main window is at "
         << mainAt.x << "," << mainAt.y << " " << mainAt.width << "x" << mainAt.height;
@@ -111,18 +133,20 @@
             if (at.IsEmpty())
                 continue;
             // Its middle is the main window's, but where the screen's edge
-            // pushed a window larger than the main window aside.
+            // pushed aside a window that does not fit there.
+            const wxSize screen = wxGetDisplaySize();
             const wxPoint middle(at.x + at.width / 2, at.y + at.height / 2);
-            const int slackX = std::max(0, at.width - mainAt.width) / 2 + mainAt.width / 8;
-            const int slackY = std::max(0, at.height - mainAt.height) / 2 + mainAt.height / 8;
-            EXPECT_LE(std::abs(middle.x - mainMiddle.x), slackX)
-                << "shown at " << at.x << "," << at.y << " " << at.width << "x" << at.height
-                << ", the main window at " << mainAt.x << "," << mainAt.y << " " << mainAt.width
-                << "x" << mainAt.height;
-            EXPECT_LE(std::abs(middle.y - mainMiddle.y), slackY)
-                << "shown at " << at.x << "," << at.y << " " << at.width << "x" << at.height
-                << ", the main window at " << mainAt.x << "," << mainAt.y << " " << mainAt.width
-                << "x" << mainAt.height;
+            const int slackX =
+                PastTheScreen(mainMiddle.x, at.width, screen.GetWidth()) + mainAt.width / 8;
+            const int slackY =
+                PastTheScreen(mainMiddle.y, at.height, screen.GetHeight()) + mainAt.height / 8;
+            testing::Message places;
+            places << "shown at " << at.x << "," << at.y << " " << at.width << "x" << at.height
+                   << ", the main window at " << mainAt.x << "," << mainAt.y << " " << mainAt.width
+                   << "x" << mainAt.height << ", on a screen of " << screen.GetWidth() << "x"
+                   << screen.GetHeight();
+            EXPECT_LE(std::abs(middle.x - mainMiddle.x), slackX) << places;
+            EXPECT_LE(std::abs(middle.y - mainMiddle.y), slackY) << places;
         }
     }
 }
